A date copied from another document can't reliably be pasted into a date field with the keyboard. The paste shortcut goes straight to the picker, which doesn't treat the clipboard text as one whole date, and it ignores any digits already typed. When the clipboard holds a complete date such as 28/11/2015, 5/3/2015 or 28112015, the paste should set exactly that date and replace any unfinished typing. An impossible or out-of-range date should get the same warning as a typed one and leave the earlier date in place. Other clipboard text should behave as it does today.

The event filter lets every key with Ctrl, Alt or Meta through by returning false before it looks at the key's text. Ctrl+V is one of those keys, so the date edit deals with it alone. The picker edits by section and probably inserts the clipboard text at its current section, then rejects the result because it no longer fits the display format. The user types 28/11/2015 without trouble but cannot paste the same ten characters.

Pasting in the middle of typing is more awkward. The digits typed so far live in the filter's own buffer, and the early return never touches that buffer. If the user has typed 12 and presses Ctrl+V, the buffer still holds 12 whatever the picker does with its text, so the next digit continues from 12. The invoice window uses this typing for both of its emission date fields, and such dates are natural candidates for copying from another document.

I want a pasted date to end up exactly where eight typed digits end up. The header comment already states those rules: the digits are parsed as ddMMyyyy, checked against the minimum and maximum, and refused with a warning that names the field. So cola turns the clipboard text into eight digits, hands them to comeca and calls conclui. A separate QDate parse followed by setDate would duplicate the range check and the warning. Sending each clipboard character through the key handlers would also work for a whole date, but an incomplete text would leave the field half typed by a single keystroke.

The recognition sits in digitosDaData, which either returns eight digits or an empty string. It trims the text, because a copied cell often carries a line break, and splits it at the slashes. One part must have eight digits; three parts must have one or two digits, one or two digits, and four digits, with short days and months padded by a zero. Only ASCII digits count. A two-digit year such as 5/3/15 is not recognised, since guessing the century would set a date the user did not write.

With 28/11/2015 on the clipboard and the picker on another date in its range, the present filter returns false and leaves the shortcut to the picker. With the new code, digitosDaData returns 28112015, and the field takes 28 November 2015. For 5/3/2015 it returns 05032015, which gives 5 March 2015. For 31/02/2015 it returns 31022015; that has the form of a date, so it reaches conclui, which refuses it with the warning instead of leaving the paste to the picker.

The paste test has to come before the modifier test, otherwise Ctrl+V never reaches it. I use matches with QKeySequence::Paste rather than comparing against Key_V, so the platform's other paste keys, such as Shift+Insert where it is bound, are included. When cola returns false, the event simply continues through the existing conditions, so clipboard text that is not a whole date is handled as it is now. The comment on shortcuts has to say "other shortcuts", because one of them can now be swallowed.

Two states need care. If typing is under way, comeca should keep the date saved at the first key and only replace the digits, so a refused paste goes back to the date from before the typing and not to something in between. A read-only picker normally refuses a paste, and setting the date from code would bypass that, so cola returns false there before it reads the clipboard.

A test should put text on the clipboard and send the paste key to a picker set up with makeDateField. It should check the three accepted forms, one of them with a trailing line break, and a paste after two typed digits. It should also check that 31/02/2015 and a date beyond the maximum each give one warning and keep the earlier date. Finally, text such as abc should raise no warning, and a read-only picker should keep its date.

@@ -4,19 +4,46 @@
  * in the edit's inner line edit. The first key saves the current date. Eight digits are parsed as
  * ddMMyyyy and accepted only within the edit's minimum and maximum; otherwise a warning names the
  * field and the date reverts. Any other plain key, or a loss of focus, abandons the typing and
- * restores the saved date.
+ * restores the saved date. Pasting a whole date with the keyboard ends like typing its eight
+ * digits, with the same check and warning.
  */
 #include "campodata.h"
 
 #include "common/prompts.h"
 #include "conventions.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace orva::ui {
 namespace {
+
+// The eight digits (ddMMyyyy) of a text that is one whole date, such as "28/11/2015", "5/3/2015"
+// or "28112015". Empty for any other text; whether the date exists is not checked here.
+QString digitosDaData(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        for (const QChar c : parte) {
+            if (!c.isDigit() || c.unicode() >= 128)
+                return QString();
+        }
+    }
+    if (partes.size() == 1)
+        return partes.at(0).size() == 8 ? partes.at(0) : QString();
+    if (partes.size() != 3 || partes.at(2).size() != 4)
+        return QString();
+    QString digitos;
+    for (int i = 0; i < 2; ++i) {
+        if (partes.at(i).isEmpty() || partes.at(i).size() > 2)
+            return QString();
+        digitos += partes.at(i).rightJustified(2, QLatin1Char('0'));
+    }
+    return digitos + partes.at(2);
+}
 
 class DigitacaoData : public QObject {
 public:
@@ -37,7 +64,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts with Ctrl, Alt or Meta pass through and do not cancel the typing.
+        // A paste that is not a whole date goes on below like any other key.
+        if (key->matches(QKeySequence::Paste) && cola())
+            return true;
+        // Other shortcuts with Ctrl, Alt or Meta pass through and do not cancel the typing.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString texto = key->text();
@@ -106,6 +136,21 @@
         return true;
     }
 
+    // True when the clipboard held a whole date, accepted or refused with the warning.
+    bool cola()
+    {
+        // The picker itself refuses a paste when it is read-only.
+        if (m_edit->isReadOnly())
+            return false;
+        const QString digitos = digitosDaData(QGuiApplication::clipboard()->text());
+        if (digitos.isEmpty())
+            return false;
+        // The pasted date takes the place of any digits typed so far.
+        comeca(digitos);
+        conclui();
+        return true;
+    }
+
     bool cancelaSeDigitando()
     {
         if (m_digitando)
